Building a frame for the stream allocates and frees memory every time. The header starts as a two-byte vector and grows field by field. It is then resized to hold a picture of 57600 bytes, and the whole vector is thrown away once the frame is sent. This happens on the sending thread for every frame it sends, although a frame is never larger than the header plus one full picture. Building a frame should need no heap allocation. The bytes the host receives, including half frames, bad headers and error bits, must stay exactly the same.

The work that repeats here is what the sending loop does for each frame that is not skipped: it flips `isOdd`, calls `_payload()` and hands the result to `_send()`. Whatever `_payload()` costs is therefore paid once per frame for as long as the stream runs. It is also paid on the thread that has to keep the frames on time, so this is the place in the loop where avoidable work matters most.

Today `_payload()` returns a `Bytes`, which is a `std::vector<std::uint8_t>`. It is constructed with two bytes, the length and the flags, and then six `append()` calls add the remaining ten bytes of the header. The vector has no reserved capacity, so it probably reallocates several times on the way to twelve bytes. The `resize()` at the end then needs room for 57612 bytes, which forces one more allocation and a copy of the header. When `_send()` returns, the temporary dies and all of that memory is released.

None of this is needed, because the largest frame is known at compile time: `kHeader + kPicture`, or 12 plus 57600 bytes. The only variation in size is the half frame, which is smaller. One buffer of the full size can serve every frame, and a shorter frame is simply a shorter view of it. I make that buffer a `std::array` member named `_buffer`, and `_payload()` returns a `std::span<const std::uint8_t>` over the part that is in use.

The smallest alternative is to keep a `Bytes` member, call `clear()` on it and leave the appends as they are. That would stop the allocations after the first frame, since `clear()` keeps the capacity. However, each header field would still go through a container that checks whether it must grow, and the fact that the size is bounded would stay implicit. A fixed array states the bound in its type and allocates nothing of its own even for the first frame.

Another option is to keep the header and the picture in separate buffers and pass them to `complete()` one after the other. I reject it because `complete()` finishes the oldest waiting request with the data it is given. A separate call for the header would use up a request with only twelve bytes in it, and the host would see the frame divided differently. The header and the picture have to stay contiguous.

The fill of the picture stays. Every picture byte is the low byte of the frame number, so consecutive frames differ in all of them and nothing from the previous frame can be reused. What changes is that `std::fill_n` writes straight into memory that already exists, and it writes only as many bytes as the frame carries. That calls for `<algorithm>` among the includes.

With a fixed buffer the header can no longer be appended, so each field needs a position. I give the six fields after the length and flags named offsets: light at 2, events at 3, mode at 5, frame number at 6, temperature at 8 and flood light at 10. These follow from the order and widths of the present `append()` calls. A `static_assert` that the flood field ends at `kHeader` keeps the last offset tied to the header size.

A small helper, `put()`, writes the low bytes of a number at an offset, the lowest first. That is the same byte order that `append()` promises. The values are cast to `std::uint32_t` as before, so a negative temperature still gives the low two bytes of its two's complement form. The widest field written this way is two bytes, so the shift in `put()` never comes near the width of the type.

As an example, take frame 7 with `isOdd` true, mode 2, `light` at -1, no events, temperature 3125, flood 2920 and no faults pending. The present code produces the header 0C 8F 02 00 00 02 07 00 35 0C 68 0B, followed by 57600 bytes of 07. The new code writes the same twelve bytes at offsets 0 to 11 and the same fill after them, and the span is 57612 bytes long. The only difference is where those bytes live.

The half frame deserves more care, because a reused buffer holds old data. Suppose frame 300 takes a half frame right after a full frame 299. Today the vector is 28812 bytes long, with 2C 01 as its frame number and 2C in every picture byte. In the new code the first 28812 bytes of `_buffer` hold exactly that, while the tail still holds 2B from frame 299. The tail is outside the returned span, so `_send()` cannot pass it on.

Stale data in the header would be just as wrong, so every header byte has to be written for every frame. The length, the flags and the six fields cover offsets 0 to 11 without a gap, and none of them is written conditionally. A bad header still only changes the first byte to 1 while the full header follows, and the error bit is still part of the freshly computed flags. Each of the three faults is still drawn once per frame.

Sharing one buffer between frames is safe only if a frame is finished with before the next one is built. The loop guarantees this, since `_send()` returns before the following round can call `_payload()`. The present temporary also dies as soon as `_send()` returns, so nothing can rely on the bytes living longer than that. Only the sending thread touches the buffer, hence it needs no lock, and I say so where it is declared.

I also let the loop keep the result of `++_frame` and pass it on, instead of having `_payload()` read the atomic three times. This is a minor saving, but it makes plain that the light source, the number in the header and the picture all come from a single value. The array makes a `Camera` more than 57 kB larger, which would matter on a small stack. The object is probably created on the heap, and that is worth confirming.

A test should pin down the bytes rather than the memory. The useful sequence is a full frame, then a half frame, then a full frame again, with a check that the half frame ends at 28812 bytes and that the third frame has its own number in every picture byte. A bad header followed by a good one should show the length byte going back to 12. The same pair with an error bit should show 0x40 disappearing from the flags.

@@ -10,6 +10,7 @@
 //                       4  i16  temperature of the flood light, the same
 //
 // Commands: see main().
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -32,6 +33,14 @@
 // Two bytes of length and flags, four of presentation time and six of source clock, laid out as
 // the file's opening comment describes.
 constexpr std::size_t kHeader = 12;
+// Where each field of the header starts, after one byte of length and one of flags.
+constexpr std::size_t kLightAt = 2;
+constexpr std::size_t kEventsAt = 3;
+constexpr std::size_t kModeAt = 5;
+constexpr std::size_t kFrameAt = 6;
+constexpr std::size_t kTemperatureAt = 8;
+constexpr std::size_t kFloodAt = 10;
+static_assert(kFloodAt + 2 == kHeader);
 // Endpoint 1 with the direction bit set, so frames flow in to the host.
 constexpr std::uint8_t kStream = 0x81;
 // 333333 × 100 ns is about 33.3 ms, 30 frames per second; the short interval is half, 60 per
@@ -205,6 +214,14 @@
     return number;
 }
 
+// Writes the number's lowest bytes from `at` on, the lowest first, over what is there: 10000 in two
+// bytes gives {0x10, 0x27}. Unlike append() it never grows the bytes, so it suits a kept buffer.
+void put(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t number, std::size_t count) {
+    for (std::size_t byte = 0; byte < count; ++byte) {
+        bytes[at + byte] = static_cast<std::uint8_t>(number >> (8 * byte));
+    }
+}
+
 // Takes one of what is left of a fault.
 bool take(std::atomic<int>& left) {
     // Checking left > 0 first leaves a zero counter untouched; the second test catches another
@@ -243,12 +260,14 @@
             }
             // Counted before the skip check, so a skipped frame leaves a gap in the frame numbers
             // that are sent.
-            ++_frame;
+            const std::uint32_t frame = ++_frame;
             if (!take(skipped)) {
                 // Toggles only for frames really sent, so the frame-id bit alternates between
                 // them.
                 isOdd = !isOdd;
-                _send(_payload(isOdd));
+                // _send() is done with the payload when it returns, so the next frame may be built
+                // in the same place.
+                _send(_payload(frame, isOdd));
             }
         }
     }
@@ -385,31 +404,38 @@
         }
     }
 
-    // One frame: a 12-byte header, then the picture filled with the low byte of the frame number.
-    Bytes _payload(bool isOdd) {
+    // One frame, built in _buffer: a 12-byte header, then the picture filled with the low byte of
+    // the frame number. The next call writes over what this one returns.
+    std::span<const std::uint8_t> _payload(std::uint32_t frame, bool isOdd) {
+        _writeHeader(frame, isOdd);
+        // A half frame carries 28800 picture bytes instead of 57600. The rest of the buffer then
+        // keeps the picture of an earlier frame, and stays out of what is returned.
+        const std::size_t picture = take(halfFrames) ? kPicture / 2 : kPicture;
+        std::fill_n(_buffer.data() + kHeader, picture, static_cast<std::uint8_t>(frame));
+        return std::span(_buffer).first(kHeader + picture);
+    }
+
+    // Writes all 12 bytes each time, so that nothing is left of the header before.
+    void _writeHeader(std::uint32_t frame, bool isOdd) {
         constexpr std::uint8_t kFlags =
             0x8E;  // end of header, source clock, presentation time, end of frame
         constexpr std::uint8_t kError = 0x40;
         const int mode = _values[3];
         // In interleaved mode even frames are lit 1 and odd frames 2; in other modes 0.
-        const int lit = mode == kInterleaved ? 1 + static_cast<int>(_frame % 2) : 0;
+        const int lit = mode == kInterleaved ? 1 + static_cast<int>(frame % 2) : 0;
         // 0x8E with bit 0 as the alternating frame id and 0x40 set on a frame that takes an error
         // bit.
         const int flags = kFlags | (isOdd ? 1 : 0) | (take(errorBits) ? kError : 0);
         // A bad header states a length of 1 while the full 12 header bytes still follow.
-        Bytes payload{static_cast<std::uint8_t>(take(badHeaders) ? 1 : kHeader),
-                      static_cast<std::uint8_t>(flags)};
+        _buffer[0] = static_cast<std::uint8_t>(take(badHeaders) ? 1 : kHeader);
+        _buffer[1] = static_cast<std::uint8_t>(flags);
         // A light of 0 or more replaces the value the mode would give.
-        append(payload, static_cast<std::uint32_t>(light < 0 ? lit : light.load()), 1);
-        append(payload, static_cast<std::uint32_t>(events), 2);
-        append(payload, static_cast<std::uint32_t>(mode), 1);
-        append(payload, _frame, 2);
-        append(payload, static_cast<std::uint32_t>(temperature), 2);
-        append(payload, static_cast<std::uint32_t>(flood), 2);
-        // A half frame carries 28800 picture bytes instead of 57600.
-        payload.resize(kHeader + (take(halfFrames) ? kPicture / 2 : kPicture),
-                       static_cast<std::uint8_t>(_frame));
-        return payload;
+        put(_buffer, kLightAt, static_cast<std::uint32_t>(light < 0 ? lit : light.load()), 1);
+        put(_buffer, kEventsAt, static_cast<std::uint32_t>(events), 2);
+        put(_buffer, kModeAt, static_cast<std::uint32_t>(mode), 1);
+        put(_buffer, kFrameAt, frame, 2);
+        put(_buffer, kTemperatureAt, static_cast<std::uint32_t>(temperature), 2);
+        put(_buffer, kFloodAt, static_cast<std::uint32_t>(flood), 2);
     }
 
     // In as many requests as it takes; a frame that no request waits for is lost.
@@ -438,6 +464,9 @@
     std::atomic<std::uint32_t> _frame = 0;
     std::atomic<bool> _isStreaming = false;
     std::uint8_t _lastError = 0;
+    // The frame being sent, with room for the largest. Only the sending thread touches it, so it
+    // needs no lock.
+    std::array<std::uint8_t, kHeader + kPicture> _buffer = {};
 };
 
 }  // namespace
